Writing the application icons can report success although the data never reached the disk. On a full disk the SVG, and probably a small PNG too, can end up empty or cut short while writeAppIcons still returns an empty string, so a broken icon could be packaged unnoticed. A failure to write out an icon's data should give the existing "cannot write" message with that icon's path, for PNG and SVG alike.

The SVG branch compares the result of svg.write(bytes) with bytes.size() and treats a short write as failure. That check looks complete, but the QFile is opened without QIODevice::Unbuffered, so a small write only goes into QFile's own buffer and returns the full count. The system sees the data when the QFile is flushed or closed, and here that happens in its destructor, after the return value is already decided. An error at that point has nowhere to go.

The PNG branch relies on image.save(path, "PNG"). Its result tells whether the image was encoded and handed to the file, but as far as I know QImageWriter flushes the file without passing on the result of that flush. A small icon probably fits in the buffer as well, so it has the same gap. Since I have no access to the file that save opens by name, I want to encode the PNG into memory first and then write the bytes myself. Both formats can then go through one helper that opens the file, checks the count from write and also requires flush() to succeed.

Take an SVG of 3000 bytes on a full disk where the file itself can still be created. Today open succeeds, write returns 3000, the comparison holds and the function returns {}, which the caller takes as success. With the helper, write still returns 3000, but flush() returns false, and the result is "cannot write " followed by the path of the SVG. On a healthy disk both conditions hold and the same SVG bytes are written as before.

QSaveFile is the obvious alternative, because its commit() reports such errors and keeps an older icon intact. However, it works through a temporary file and a rename, which changes what happens with symbolic links and with folders where only the existing file is writable. That is more than this problem needs, so I stay with QFile and the same open flags. A failed write can therefore still leave a truncated file behind, but now the caller hears about it. Errors that a file system raises only at close stay outside this check. The in-memory step needs its own failure case: an empty byte array means that encoding failed, and it gives the same message as a failed write. For the SVG, mkpath still has to run before the file is opened, and a folder that cannot be created keeps its present message.

A test on Linux can make the target of one icon a symbolic link to /dev/full, where opening works and writing out fails. It should pin down that the returned text names that path, once for a PNG and once for the SVG. A second test should check that a normal run returns an empty string and that the PNGs load at their expected sizes.

@@ -7,6 +7,7 @@
  */
 #include "appicons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -96,6 +97,26 @@
     return svg.toUtf8();
 }
 
+// Encoded in memory, so that writeFile sees every error of the file itself. Empty on failure.
+QByteArray pngIcon(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// QFile buffers small writes and reports them as complete, so a full disk may show only when the
+// buffer is flushed. The destructor would flush too, but it cannot report a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 QString writeAppIcons(const QString &dir, const QString &name)
@@ -114,17 +135,15 @@
             paintAppIcon(painter, image.size());
         }
         const QString path = folder + u'/' + name + QStringLiteral(".png");
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        const QByteArray png = pngIcon(image.convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty() || !writeFile(path, png))
             return QStringLiteral("cannot write ") + path;
     }
     const QString folder = dir + QStringLiteral("/scalable/apps");
-    QFile svg(folder + u'/' + name + QStringLiteral(".svg"));
-    const QByteArray bytes = svgIcon();
-    // The order matters: open does not create folders, so mkpath runs first. A short write also
-    // counts as failure.
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || svg.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write ") + svg.fileName();
+    const QString path = folder + u'/' + name + QStringLiteral(".svg");
+    // The order matters: writeFile does not create folders, so mkpath runs first.
+    if (!QDir().mkpath(folder) || !writeFile(path, svgIcon()))
+        return QStringLiteral("cannot write ") + path;
     return {};
 }
 
